When a module's exports cannot be listed, the reason given can mislead or say too little. An ELF file of the right word size with an unexpected section header size is blamed on its word size, and four different faults in a dynamic symbol table share one sentence. Each of these faults should have its own reason, with the offending size or symbol number where there is one. The same files must still be accepted and refused.

The class check in readElf joins two conditions with an or: EI_CLASS differing from kClass, and e_shentsize differing from sizeof(Shdr). Both set why to "an ELF file of another word size". That is true for the first condition, but a file whose class matches can still fail the second, and then the text sends the user looking for a 32-bit or 64-bit mix-up that does not exist. A file that has lost its section headers and records an entry size of 0 is a plausible way to get there.

The symbol table code has a related problem. A failed linkedStrings, a wrong sh_entsize, a symbol that readAt cannot copy and an st_name at or beyond strings.sh_size all produce "its dynamic symbol table is malformed". The code knows which test failed, and for which symbol, but drops that information. The module loader calls dynamicExports with why, and the probe check in halsim also receives the reason, so this string is probably all that a user has to go on.

I split the joined conditions and keep their order, so a file that fails two tests is still judged by the first. No test is added or relaxed, so the set of accepted files stays the same. A 32-bit file on a 64-bit host has a different section header size too, but the class comparison comes first and its text stays as it is. For the symbol table I keep the present sentence as a prefix and append the detail after a colon, because a test or script may look for that phrase. I leave the tests inside linkedStrings together: the link may be bad or the table may run past the end of the file, and "it links to no string table inside the file" is true of both.

On a 64-bit host, take a file with the right class and an e_shentsize of 0. At present it yields "an ELF file of another word size"; with the change it yields "an ELF file whose section headers are 0 bytes each, not 64". Next, take a symbol table where the entry at k = 7 has st_name 500 and the linked string table has sh_size 400. At present the reason stops at "malformed"; with the change it goes on to say that the name of symbol 7 lies outside its string table. The number is k itself, so it counts from 0. The name test must stay ahead of any use of the string, since stringAt relies on it, and its comment therefore moves along with it.

The new text needs only std::to_string, and e_shentsize, although a 16-bit field, promotes to int and prints as a number. Tests should pin down the two header reasons separately, using a matching class with a wrong entry size and then a wrong class. They should also damage one symbol table field at a time and check both the empty result and the detail after the colon. Any existing test that compares the whole symbol table sentence for equality would still have to be checked.

@@ -90,8 +90,15 @@
         why = "not an ELF file";
         return std::nullopt;
     }
-    if (elf.header.e_ident[EI_CLASS] != kClass || elf.header.e_shentsize != sizeof(Shdr)) {
+    if (elf.header.e_ident[EI_CLASS] != kClass) {
         why = "an ELF file of another word size";
+        return std::nullopt;
+    }
+    // A file of the right class can still state another entry size, for instance 0 when it has no
+    // section headers, so this is told apart from a wrong word size.
+    if (elf.header.e_shentsize != sizeof(Shdr)) {
+        why = "an ELF file whose section headers are " + std::to_string(elf.header.e_shentsize) +
+              " bytes each, not " + std::to_string(sizeof(Shdr));
         return std::nullopt;
     }
     return elf;
@@ -123,8 +130,13 @@
         if (section.sh_type != SHT_DYNSYM) continue;
         sawTable = true;
         Shdr strings;
-        if (!elf->linkedStrings(section, strings) || section.sh_entsize != sizeof(Sym)) {
-            why = "its dynamic symbol table is malformed";
+        if (!elf->linkedStrings(section, strings)) {
+            why = "its dynamic symbol table is malformed: it links to no string table inside the file";
+            return std::nullopt;
+        }
+        if (section.sh_entsize != sizeof(Sym)) {
+            why = "its dynamic symbol table is malformed: its entries are " + std::to_string(section.sh_entsize) +
+                  " bytes each, not " + std::to_string(sizeof(Sym));
             return std::nullopt;
         }
         // Rounds down, so a partial entry at the end is ignored: with 24-byte symbols, a 50-byte
@@ -132,9 +144,14 @@
         const uint64_t count = section.sh_size / sizeof(Sym);
         for (uint64_t k = 0; k < count; ++k) {
             Sym symbol;
+            if (!readAt(elf->bytes, section.sh_offset + k * sizeof(Sym), symbol)) {
+                why = "its dynamic symbol table is malformed: symbol " + std::to_string(k) + " lies outside the file";
+                return std::nullopt;
+            }
             // The name offset is checked here because stringAt relies on it.
-            if (!readAt(elf->bytes, section.sh_offset + k * sizeof(Sym), symbol) || symbol.st_name >= strings.sh_size) {
-                why = "its dynamic symbol table is malformed";
+            if (symbol.st_name >= strings.sh_size) {
+                why = "its dynamic symbol table is malformed: the name of symbol " + std::to_string(k) +
+                      " lies outside its string table";
                 return std::nullopt;
             }
             const unsigned bind = HALHOST_ST_BIND(symbol.st_info);
